When a Bluetooth send fails, the connection, waiting and retry pages of the wizard show the generic message 5031. The waiting and retry pages do the same for a failed Bluetooth connect. Show the Bluetooth message 5071 in these cases, so the user knows where to look.

ConnectPageMessage, once past its version check, and WaitingPageMessage each scan their own table and fall back to 5031 for a code that has no row. ConnectPageMessage already gives 5071 for CTRLWND_RESULT_ERROR_BLUETOOTH_CONNECT and CTRLWND_RESULT_ERROR_BLUETOOTH_DISCONNECT, but it has no row for CTRLWND_RESULT_ERROR_BLUETOOTH_SEND. WaitingPageMessage lists only the disconnect case, so both a failed connect and a failed send end in the generic text. The result code says that the Bluetooth link failed, and the page loses that information.

I want to add the missing rows to the two tables. Another way is to make the fallback depend on the high byte of the code, because 0x82 marks the Bluetooth family. That would also give 5071 to CTRLWND_RESULT_ERROR_BLUETOOTH_SEARCH and to any code that joins the family later, and I can't assume that the connection text suits a failed search. Explicit rows keep the choice per code, which is how these tables already work.

With the present tables, 0x82000003 (a failed send) gives 5031 from both functions, and 0x82000002 (a failed connect) gives 5071 from ConnectPageMessage but 5031 from WaitingPageMessage. With the new rows, both functions return 5071 for both codes. RetryPageMessage uses the waiting table for codes that it does not list itself, so the retry page gains the same text for both codes without rows of its own. I note that dependency in a comment beside the waiting rows, because a later change there affects two pages. The callers for these two pages pass stringId straight to FailWith, so they need no change.

The power-off and suspend codes keep 5016, and the fallback stays 5031 in both tables. The protocolDialog flag stays false for the affected codes. A test should pin 5071 for the send code on all three pages and for the connect code on the waiting and retry pages. It should also check that 0x82000008, the search failure, still gives 5031 from ConnectPageMessage and WaitingPageMessage, so that nobody widens the mapping by accident.

@@ -39,8 +39,11 @@
     static const Row rows[] = {
         {CTRLWND_RESULT_ERROR_BLUETOOTH_POWER_OFF, 5016}, {CTRLWND_RESULT_ERROR_BLUETOOTH_SUSPEND, 5016},
         {CTRLWND_RESULT_ERROR_BLUETOOTH_CONNECT, 5071},   {CTRLWND_RESULT_ERROR_BLUETOOTH_DISCONNECT, 5071},
-        {CTRLWND_RESULT_ERROR_BUSY, 5047},                {CTRLWND_RESULT_ERROR_CERTIFY, 5049},
-        {CTRLWND_RESULT_ERROR_NO_RESPONSE, 5044},         {CTRLWND_RESULT_ERROR_ECO_MODE, 2012},
+        // A failed send means a broken Bluetooth link as well, so it shares the text of the two
+        // codes above.
+        {CTRLWND_RESULT_ERROR_BLUETOOTH_SEND, 5071},      {CTRLWND_RESULT_ERROR_BUSY, 5047},
+        {CTRLWND_RESULT_ERROR_CERTIFY, 5049},             {CTRLWND_RESULT_ERROR_NO_RESPONSE, 5044},
+        {CTRLWND_RESULT_ERROR_ECO_MODE, 2012},
     };
     // Any code not in the table, 0 included, falls back to id 5031.
     return {Lookup(rows, result, 5031), false};
@@ -52,6 +55,11 @@
         {CTRLWND_RESULT_ERROR_NO_RESPONSE, 5044},
         {CTRLWND_RESULT_ERROR_BLUETOOTH_POWER_OFF, 5016},
         {CTRLWND_RESULT_ERROR_BLUETOOTH_SUSPEND, 5016},
+        // A Bluetooth link that cannot be opened, fails to send or drops gets one text.
+        // RetryPageMessage falls back on this table, so the retry page shows it too. A failed
+        // search has no row and keeps the generic text.
+        {CTRLWND_RESULT_ERROR_BLUETOOTH_CONNECT, 5071},
+        {CTRLWND_RESULT_ERROR_BLUETOOTH_SEND, 5071},
         {CTRLWND_RESULT_ERROR_BLUETOOTH_DISCONNECT, 5071},
     };
     return {Lookup(rows, result, 5031), false};
